The OPF lexer spells out the same input rules in several places. Backslash handling is written separately for quoted text, tag words, name tokens and raw text, each with its own check for input that ends after the backslash. The start of a tag, meaning its blanks, "/" and lower-cased name, is read once when tokenizing and again when skipping a section. Tag parameters are parsed in one long function around a local lambda. Restructure this so that each rule has a single definition and tag reading is easy to follow. Tokens, skipping and raw text must come out exactly as today.

The backslash rule is a single sentence, namely that a backslash makes the next character plain, yet the lexer implements it four times. `quoted` does it after a `get`, the `word` lambda in `tag` does it with a `get` and a fresh `peek`, the name loop in `next` has a third form, and `raw_text` has a fourth. None of them is wrong today. The trouble is that a reader has to compare four loops to find out that they agree, and a later correction would have to be made in all of them.

The second repetition is the beginning of a tag. `tag` skips blanks and tabs, takes an optional "/", and collects the name while folding capitals to lower case. `skip_section` does the same steps with the same conditions, except that it compares the name instead of storing it. These two must agree, because a closing tag that tokenizes normally should also be recognised when its section is being skipped.

The third problem is the shape of `tag` itself. Inside its parameter loop it defines a lambda of about twenty lines, calls it twice, carries a separate `q` flag, and has three exits that set `kOpfBad`. The loop that should read as "skip space, stop at the bracket, read a parameter" is hard to see among this detail.

What the four backslash sites really differ in is their reaction when the input ends right after the backslash. `quoted` and `word` return false, the name loop breaks and keeps what it has, and `raw_text` simply returns. That reaction belongs to the caller, while taking the character does not. So I want a helper, `get_escaped`, that takes one character, resolves a backslash, and gives -1 at the end of the input, including after a lone backslash. Each caller then keeps its own response to a negative value.

There is one catch with such a helper: once it has returned, the caller can no longer tell an escaped quote from a real one. The loops therefore have to test for their terminator with `peek` before calling it. The word loop, the name loop and `raw_text` already decide on a peeked character, so only the quoted loop changes order. It peeks for the closing quote, and consumes that quote after the loop.

For the tag head I use two small functions. `take_slash` skips blanks and tabs and reports whether it consumed a "/", and `get_tag_char` gives the next name character in lower case, or -1 without consuming anything when the name is over. I considered one function that reads the whole name into a string, but `skip_section` would then need a string to compare against. Handing out one character at a time lets `tag` append and `skip_section` compare, and the existing comparison can stay as it is.

The parameter code becomes `read_word` and `read_param`. `read_param` returns false for a word that can't be read and also for the case where nothing was read at all, so `tag` needs only one place that sets `kOpfBad`. It writes the quoted flag directly into the parameter and resets it when a "=" turns the first word into the key, which is what `q` does now. Because the key is still empty at that moment, swapping key and value has the same result as copying and clearing.

These helpers could have been private members, but that would change the class declaration for something no user of the class needs. Free functions in the unnamed namespace that take a `TextIn&` are enough. The cost is that `quoted`, which is already a member, becomes a thin wrapper around `read_quoted`. I accept that, since a free function could not call the private member and a second quote loop would defeat the purpose.

A tag parameter written `a\]b=2` shows the normal path. At present the lambda stores `a`, sees the backslash, discards it, stores `]` and then `b`, and stops at "=". The word moves to the key and the second call reads `2`, so the parameter has key `a]b` and value `2`. With `read_word`, the backslash passes the loop condition, `get_escaped` consumes it and returns `]`, and the following "=" ends the word. `read_param` then swaps and reads `2`, so the parameter is the same.

The end-of-input cases deserve the same check. For a quoted text `'ab\` with nothing after the backslash, the present code stores `ab`, reads -1 after the backslash and returns false. The new loop peeks a backslash, which is not the quote, gets -1 from `get_escaped` and also returns false. For a bare name `ab\`, the present loop breaks with `ab` stored and the token is still `kOpfName`. The new loop breaks on the negative value with the same text and kind.

The empty-parameter check must keep its exact condition. A stray `[` inside a tag yields an empty unquoted word, and without a failure there the loop would never advance. `read_param` ends by requiring a quoted word, a non-empty value or a non-empty key, which is the negation of the present test. So `''` remains a valid empty quoted parameter, `key=` remains valid with an empty value, and a lone `=` is still bad.

For skipping, `[/ Con]` is a useful input. Both the present and the new `skip_section` pass over the blank after the slash differently from one before it, though: blanks are skipped only before "/", so here the name is empty and the tag does not match `con`. `[ /Con]`, on the other hand, has its blank skipped, its slash taken and its name folded to `con`. I keep this distinction, since accepting a blank after the slash would change what is recognised.

Callers should not notice anything. The reader turns a false result of `skip_section` into `ERR_OPF_PREMATURE_EOF` and fills the task name through `raw_text`, and the writer asks `opf_plain_char` whether a character can stand unquoted. Those signatures and results stay. `tag_char` only forwards to `opf_plain_char`, so `get_tag_char` can call that directly, and the comment that mentions `tag_char` has to follow. The comment above `tag` also needs a small correction, because `closing` is now assigned there outright.

Tests should pin the places where the four loops could drift apart. I would feed an escaped quote inside a quoted text, an escaped `]` and `=` in a tag word, and an escaped `[` in raw text, and then end the input directly after a backslash in each of the four contexts. For tags, I would check `key='x y'`, `key=`, `''`, a lone `=` and a stray `[`. For skipping, mixed case and a blank before the slash should match, while `[/con]` should not end a section named `constraints`.

@@ -5,7 +5,7 @@
 
 namespace telva {
 
-// Tag names take the same characters through tag_char. A name token also needs a letter or a
+// Tag names take the same characters through get_tag_char. A name token also needs a letter or a
 // backslash as its first character (see next()), so a digit here can only continue a name.
 bool opf_plain_char(int ch) {
   return text_is_alpha(ch) || text_is_digit(ch) || ch == '@' || ch == '_' || ch == '{' || ch == '}';
@@ -13,8 +13,73 @@
 
 namespace {
 
-bool tag_char(int ch) {
-  return opf_plain_char(ch);
+// Takes one character, where a backslash makes the next character plain. Gives -1 at the end of
+// the input, also when the backslash is its last character. A caller that stops at some character
+// has to peek for it first, since an escaped one looks the same afterwards.
+int get_escaped(TextIn& in) {
+  int ch = in.get();
+  return ch == '\\' ? in.get() : ch;
+}
+
+// The text up to the closing quote, with escapes. False when the input ends first; a backslash as
+// the last character of the input counts as an unclosed quote.
+bool read_quoted(TextIn& in, int quote, SysString* out) {
+  in.get(); // the opening quote, which the caller has only peeked
+  while (in.peek() != quote) {
+    int ch = get_escaped(in);
+    if (ch < 0) return false;
+    out->push_back(static_cast<char>(ch));
+  }
+  in.get();
+  return true;
+}
+
+// Called after "[": skips blanks and takes the "/" of a closing tag. False when there is none.
+bool take_slash(TextIn& in) {
+  while (in.peek() == ' ' || in.peek() == '\t')
+    in.get();
+  if (in.peek() != '/') return false;
+  in.get();
+  return true;
+}
+
+// Takes the next character of a tag's name, folded to lower case, so that tags are compared
+// against lower-case literals. Gives -1 and takes nothing where the name ends.
+int get_tag_char(TextIn& in) {
+  if (!opf_plain_char(in.peek())) return -1;
+  int ch = in.get();
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// A quoted word, or a plain run up to a blank, ']', '=' or '[', with escapes in both, so "a\]b"
+// holds a ']'. False when the input ends inside a quote or after a backslash.
+bool read_word(TextIn& in, SysString* out, bool* was_quoted) {
+  int ch = in.peek();
+  if (ch == '\'' || ch == '"') {
+    *was_quoted = true;
+    return read_quoted(in, ch, out);
+  }
+  while ((ch = in.peek()) >= 0 && !text_is_space(ch) && ch != ']' && ch != '=' && ch != '[') {
+    ch = get_escaped(in);
+    if (ch < 0) return false;
+    out->push_back(static_cast<char>(ch));
+  }
+  return true;
+}
+
+// Reads "word" or "key=value" into *p, which is empty before. False for a broken word.
+bool read_param(TextIn& in, OpfParam* p) {
+  if (!read_word(in, &p->value, &p->quoted)) return false;
+  // For "key=value" the word already read becomes the key.
+  if (in.peek() == '=') {
+    in.get();
+    p->key.swap(p->value);
+    p->quoted = false;
+    if (!read_word(in, &p->value, &p->quoted)) return false;
+  }
+  // An empty unquoted word means the next character is one no word can start with, such as a
+  // stray '['. The caller's loop would make no progress on it, so it is refused here.
+  return p->quoted || !p->value.empty() || !p->key.empty();
 }
 
 } // namespace
@@ -35,42 +100,20 @@
   }
 }
 
-// The text up to the closing quote; "\\" makes the next character plain. False when the
-// input ends first.
+// A quoted name outside of tags; the words of a tag go through read_word.
 bool OpfLexer::quoted(int quote, SysString* out) {
-  // Consumes the opening quote, which the caller has only peeked.
-  in_.get();
-  for (;;) {
-    int ch = in_.get();
-    if (ch < 0) return false;
-    if (ch == quote) return true;
-    // A backslash as the last character of the input counts as an unclosed quote.
-    if (ch == '\\') {
-      ch = in_.get();
-      if (ch < 0) return false;
-    }
-    out->push_back(static_cast<char>(ch));
-  }
-}
-
-// next() has already cleared text and closing, so the tag's name and "/" build up from empty here.
+  return read_quoted(in_, quote, out);
+}
+
+// next() has already cleared text, so the tag's name builds up from empty here.
 void OpfLexer::tag() {
   in_.get(); // "["
   OpfToken& t = tok_;
   t.kind = kOpfTag;
   t.params.clear();
-  while (in_.peek() == ' ' || in_.peek() == '\t')
-    in_.get();
-  if (in_.peek() == '/') {
-    in_.get();
-    t.closing = true;
-  }
-  // The name is folded to lower case, so the reader compares tags against lower-case literals.
-  while (tag_char(in_.peek())) {
-    int ch = in_.get();
-    if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+  t.closing = take_slash(in_);
+  for (int ch; (ch = get_tag_char(in_)) >= 0;)
     t.text.push_back(static_cast<char>(ch));
-  }
   for (;;) {
     // Newlines and '#' comments may separate parameters.
     skip_space();
@@ -85,47 +128,10 @@
       return;
     }
     OpfParam p(sys_);
-    // A quoted word, or a plain run up to a blank, ']', '=' or '['. A backslash makes the next
-    // character plain, so "a\]b" holds a ']'.
-    auto word = [&](SysString* out, bool* was_quoted) -> bool {
-      int c = in_.peek();
-      if (c == '\'' || c == '"') {
-        *was_quoted = true;
-        return quoted(c, out);
-      }
-      while ((c = in_.peek()) >= 0 && !text_is_space(c) && c != ']' && c != '=' && c != '[') {
-        if (c == '\\') {
-          in_.get();
-          c = in_.peek();
-          if (c < 0) return false;
-        }
-        out->push_back(static_cast<char>(in_.get()));
-      }
-      return true;
-    };
-    bool q = false;
-    if (!word(&p.value, &q)) {
+    if (!read_param(in_, &p)) {
       t.kind = kOpfBad;
       return;
     }
-    // For "key=value" the word already read becomes the key.
-    if (in_.peek() == '=') {
-      in_.get();
-      p.key = p.value;
-      p.value.clear();
-      q = false;
-      if (!word(&p.value, &q)) {
-        t.kind = kOpfBad;
-        return;
-      }
-    }
-    // An empty unquoted word means the next character is one no word can start with, such as a
-    // stray '['. Without this check the loop would make no progress on it.
-    if (p.value.empty() && p.key.empty() && !q) {
-      t.kind = kOpfBad; // a character no parameter can hold
-      return;
-    }
-    p.quoted = q;
     t.params.push_back(std::move(p));
   }
 }
@@ -196,11 +202,9 @@
   // backslash at the end of the input is dropped.
   if (text_is_alpha(ch) || ch == '\\') {
     while (opf_plain_char(in_.peek()) || in_.peek() == '\\') {
-      if (in_.peek() == '\\') {
-        in_.get();
-        if (in_.peek() < 0) break;
-      }
-      t.text.push_back(static_cast<char>(in_.get()));
+      ch = get_escaped(in_);
+      if (ch < 0) break;
+      t.text.push_back(static_cast<char>(ch));
     }
     t.kind = kOpfName;
     return t;
@@ -217,16 +221,10 @@
   for (;;) {
     int ch = in_.get();
     if (ch < 0) return false;
-    if (ch != '[') continue;
-    while (in_.peek() == ' ' || in_.peek() == '\t')
-      in_.get();
-    if (in_.peek() != '/') continue;
-    in_.get();
+    if (ch != '[' || !take_slash(in_)) continue;
     size_t k = 0;
     bool match = true;
-    while (tag_char(in_.peek())) {
-      int c = in_.get();
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    for (int c; (c = get_tag_char(in_)) >= 0;) {
       // match holds only while every character equals name at the same place. k != n then refuses
       // a prefix, e.g. "[/con]" when name is "constraints".
       match = match && k < n && c == name[k];
@@ -242,14 +240,9 @@
 }
 
 void OpfLexer::raw_text(SysString* out) {
-  for (;;) {
-    int ch = in_.peek();
-    if (ch < 0 || ch == '[') return;
-    in_.get();
-    if (ch == '\\') {
-      ch = in_.get();
-      if (ch < 0) return;
-    }
+  while (in_.peek() != '[') {
+    int ch = get_escaped(in_);
+    if (ch < 0) return;
     out->push_back(static_cast<char>(ch));
   }
 }
